When a clock, version or EEPROM answer turns out to have an illegal or mismatched size, the parser drops the byte on which it notices this. If that byte is the start byte of a good answer, the good answer is lost and the read can fail. The parser should pick up an answer that begins on that byte, while still showing the existing error message.

ParseClockAnswer and ParseVersionAnswer compare the received length with kClockLength or kVersionLength when the first payload byte arrives, in state 4. On a mismatch they show kMsgCommandSizeIllegal, set the state to 0 and return kParseNothing. ParseEepromAnswer does the same in state 16, with kMsgEepromSizeMismatch, when EepDataSize plus kEepromOverhead differs from LengthRegister. In all three, ParseHeader has already declined the byte by then, so nothing tests whether that byte is a start byte. The parser returns to looking for a start only with the byte after it.

This matters because a wrong length often means that the parser has locked onto stray bytes rather than a real answer. Take the clock stream 40 05 00 00 40 05 00 08 followed by eight clock bytes. The first four bytes look like a clock header with length 0. The second 40 arrives in state 4, the message appears, and the byte is discarded. The parser then sees 05 without a start byte before it, so the complete answer behind it is never recognised. Unless a later start byte happens to match, ReadClock probably keeps reading until the reader gives up, and then returns false.

I make each size check before the ParseHeader call and let a mismatch fall through with the state at 0. ParseHeader then judges the byte as it would judge any byte while looking for an answer. In the example, the second 40 still causes the one message, but it also moves the parser to state 1. The bytes 05 00 08 complete the header, and the eighth clock byte gives kParseDone. If the stream has 00 in place of the second 40, the result is the same as today: one message, state 0 and kParseNothing.

I could instead compare the byte with kAnswerStart inside each mismatch branch and set state 1 there. That would repeat the header logic three times, and each copy would also have to clear the length and the outputs. The blocks under `*state == 1` and `s == 1` already clear the outputs whenever ParseHeader leaves the parser in that state, so falling through reuses them. For the EEPROM parser this is important, because EepBlockId, EepSecondField and EepDataSize are built by shifting and hold values from the abandoned answer. ReadEepromBlock should need no change, since it probably empties both sinks for any state below 2, but that is worth confirming.

Moving the checks is safe for good answers: they act only in state 4 or state 16, and only when the sizes disagree. A test should feed each of the three parsers a bad header whose mismatch is noticed on a start byte, followed directly by a valid answer. It should expect exactly one message, kParseDone on the last byte and outputs free of the abandoned values. A second case with an ordinary byte at that point should still end in state 0.

@@ -50,6 +50,12 @@
 
 int ParseClockAnswer(PrinterLink& link, int* state, uint32_t* length, uint8_t byte,
                      uint8_t out[8]) {
+    // Checked before the header states: the byte that shows the wrong length may itself be the
+    // start byte of the next answer, so it goes on to ParseHeader.
+    if (*state == 4 && *length != kClockLength) {
+        ShowMessage(link.GetHost(), "%s", kMsgCommandSizeIllegal);
+        *state = 0;
+    }
     if (ParseHeader(state, length, byte, kAnswerClock)) {
         if (*state == 1) {
             for (uint32_t i = 0; i < kClockLength; ++i) out[i] = 0;
@@ -58,17 +64,17 @@
     }
     const int last = 3 + static_cast<int>(kClockLength);
     if (*state > last) return kParseNothing;
-    if (*state == 4 && *length != kClockLength) {
+    out[*state - 4] = byte;
+    return (*state)++ == last ? kParseDone : kParseNothing;
+}
+
+int ParseVersionAnswer(PrinterLink& link, int* state, uint32_t* length, uint8_t byte,
+                       uint32_t out[4]) {
+    // As for the clock: the byte that shows the wrong length may start the next answer.
+    if (*state == 4 && *length != kVersionLength) {
         ShowMessage(link.GetHost(), "%s", kMsgCommandSizeIllegal);
         *state = 0;
-        return kParseNothing;
-    }
-    out[*state - 4] = byte;
-    return (*state)++ == last ? kParseDone : kParseNothing;
-}
-
-int ParseVersionAnswer(PrinterLink& link, int* state, uint32_t* length, uint8_t byte,
-                       uint32_t out[4]) {
+    }
     if (ParseHeader(state, length, byte, kAnswerVersion)) {
         // The values are built by shifting, so a restarted answer must start from zero.
         if (*state == 1) {
@@ -78,11 +84,6 @@
     }
     const int last = 3 + static_cast<int>(kVersionLength);
     if (*state > last) return kParseNothing;
-    if (*state == 4 && *length != kVersionLength) {
-        ShowMessage(link.GetHost(), "%s", kMsgCommandSizeIllegal);
-        *state = 0;
-        return kParseNothing;
-    }
     uint32_t& value = out[(*state - 4) / 4];
     value = ShiftIn(value, byte);
     return (*state)++ == last ? kParseDone : kParseNothing;
@@ -90,6 +91,12 @@
 
 int ParseEepromAnswer(PrinterLink& link, uint8_t byte) {
     int& s = link.EepState;
+    // The sizes are compared once all three fields are in. On a mismatch this byte may start the
+    // next answer, so it goes on to ParseHeader.
+    if (s == 16 && uint64_t{link.EepDataSize} + kEepromOverhead != link.LengthRegister) {
+        ShowMessage(link.GetHost(), "%s", kMsgEepromSizeMismatch);
+        s = 0;
+    }
     if (ParseHeader(&s, &link.LengthRegister, byte, kAnswerEeprom)) {
         if (s == 1) {
             link.EepBlockId = 0;
@@ -116,11 +123,6 @@
         return kParseRecordOnly;
     }
     if (s == 16) {
-        if (uint64_t{link.EepDataSize} + kEepromOverhead != link.LengthRegister) {
-            ShowMessage(link.GetHost(), "%s", kMsgEepromSizeMismatch);
-            s = 0;
-            return kParseNothing;
-        }
         if (link.EepDataSize == 0) {
             // No data: this byte already belongs to the checksum.
             link.EepChecksum = ShiftIn(link.EepChecksum, byte);
